The tests that compare the colour wheel and the value bar with the screen do too much work. Every comparison paints both reference pictures again, although the chosen colour moves only the markers and never alters the pictures. The test that steps through the host's colours therefore paints the same wheel four times. The comparison also computes each pixel's distance from the marker and its place in the bitmap, even where the pixel matches. Please make these tests paint each reference once per opened dialog and compare more cheaply, with the tolerance around the markers unchanged.

ExpectPicture does two jobs in one call. It paints a reference bitmap of the control's size through the paint function it is given, and then it compares that bitmap with what is on the screen. The bitmap depends on the size alone, because PaintWheel and PaintValueBar take a BitmapPixels and no colour. The chosen colour only decides where the markers stand, and that arrives separately as marker and reach. The painting is therefore repeated for every comparison with an identical result.

AreSeenAfterEachOfTheHostsColours makes this plain. It opens the dialog once and calls ExpectBoth for four colours, so today it runs PaintWheel four times and PaintValueBar four times. With the references painted at opening, it runs each of them once. The test that covers windows loops over three of them and probably gains in the same way, with one painting of each reference instead of three. The tests for opening and for a drag compare once, so they still paint each reference once and gain only from the cheaper comparison.

The comparison loop is the other cost, since it runs for every pixel of both controls. For each pixel it computes the bitmap address with two multiplications and a RowBytes call, and it computes the distance from the marker before it knows whether the pixel differs at all. On a correct screen nearly all pixels match, so nearly all of those distances are computed for nothing. I compare the colours first and compute the distance only for a pixel that differs. The count in wrong stays the same, because a pixel still counts exactly when it differs and lies further from the marker than reach.

I want the reference as plain COLORREF values in screen order, so that the comparison can walk through it with one iterator. BitmapPixels holds its lines from the bottom up, with blue first and idle bytes at the end of each line. Painted deals with that once: it goes from the last bitmap row to the first and skips the idle bytes by starting each row from RowBytes. For a control 4 pixels wide and 2 high, RowBytes is 12. Today the pixel at x = 1, y = 0 is read at byte (2 - 1 - 0) * 12 + 3 = 15. Painted starts with row 1 at byte 12, so its second pixel also comes from byte 15 and lands at index 1, which is where the iterator stands for the same x and y.

The tolerance needs care because the condition turns around. Today nearMarker is true when the larger of the two distances is at most reach. I count a differing pixel when that larger distance is greater than reach, which is the exact opposite. With the wheel's reach of 11 and a marker at (50, 50), a differing pixel at (61, 50) is ignored and one at (62, 50) is counted, both under the present condition and under the new one.

I could fill the references lazily inside ExpectPicture, but that would hide the painting and need a lookup by control id. An explicit OpenWithPictures, which opens the dialog with a colour and then paints both references, shows when they are made. The price is that the four tests of this fixture have to open the dialog through it. The vectors are members of the fixture, and googletest makes a new fixture for each test, so no reference passes from one test to another.

Keeping a reference brings one new risk: it could stop fitting the control. Today the size is read on every call, so the bitmap always has the control's present size. I still read the size in ExpectPicture and assert that the reference holds size.cx * size.cy pixels before the iterator is used. This also catches a test that opens the dialog without painting the references, because an empty vector does not match a control that has an area. The assertion should hold in these tests, since nothing in them resizes a control.

No new test case is needed, because the existing four are the check on this work. They should still compare every pixel of both controls outside the markers, at the same moments as before, and fail on a single wrong pixel. The screen is still read afresh through Seen for every comparison, and that must stay so, because what the screen shows after each step is exactly what these tests are about.

@@ -259,22 +259,43 @@
 // What is on the screen where no marker lies.
 class PicturesOnTheScreen : public SettingsPicker {
 protected:
-    template <typename Paint> void ExpectPicture(int id, const Paint& paint, POINT marker, int reach)
+    // The control's picture without its marker, lines from the top down.
+    template <typename Paint> std::vector<COLORREF> Painted(int id, const Paint& paint) const
     {
         const SIZE size = Size(id);
         std::vector<std::uint8_t> bytes(RowBytes(size.cx) * static_cast<std::size_t>(size.cy));
         paint(BitmapPixels{bytes, size.cx, size.cy});
+        std::vector<COLORREF> pixels;
+        for (int row = size.cy - 1; row >= 0; --row) {
+            const std::uint8_t* pixel = bytes.data() + static_cast<std::size_t>(row) * RowBytes(size.cx);
+            for (int x = 0; x < size.cx; ++x, pixel += 3) {
+                pixels.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+            }
+        }
+        return pixels;
+    }
+
+    // Painted once: a chosen colour moves the markers, but leaves the pictures.
+    void OpenWithPictures(COLORREF colour)
+    {
+        OpenWithColour(colour);
+        paintedWheel = Painted(WheelArea, PaintWheel);
+        paintedBar = Painted(ValueBarArea, PaintValueBar);
+    }
+
+    void ExpectPicture(int id, const std::vector<COLORREF>& painted, POINT marker, int reach)
+    {
+        const SIZE size = Size(id);
+        ASSERT_EQ(static_cast<LONG>(painted.size()), size.cx * size.cy) << id;
         const Picture seen = Seen(id);
         const POINT corner = OnScreen(id, 0, 0);
+        auto wanted = painted.begin();
         int wrong = 0;
         for (int y = 0; y < size.cy; ++y) {
-            for (int x = 0; x < size.cx; ++x) {
-                const std::uint8_t* pixel = bytes.data() +
-                                            static_cast<std::size_t>(size.cy - 1 - y) * RowBytes(size.cx) +
-                                            3 * static_cast<std::size_t>(x);
-                const bool nearMarker = std::max(std::abs(x - marker.x), std::abs(y - marker.y)) <= reach;
-                const COLORREF colour = seen.At(corner.x + x, corner.y + y);
-                wrong += !nearMarker && colour != RGB(pixel[2], pixel[1], pixel[0]) ? 1 : 0;
+            for (int x = 0; x < size.cx; ++x, ++wanted) {
+                const bool differs = seen.At(corner.x + x, corner.y + y) != *wanted;
+                wrong +=
+                    differs && std::max(std::abs(x - marker.x), std::abs(y - marker.y)) > reach ? 1 : 0;
             }
         }
         EXPECT_EQ(wrong, 0) << id;
@@ -285,22 +306,26 @@
         const Hsv colour = HsvFromRgb(RgbFromReference(Record().inkColor));
         const SIZE wheel = Size(WheelArea);
         const PixelPoint disc = WheelMarker(colour, WheelIn(wheel.cx, wheel.cy));
-        ExpectPicture(WheelArea, PaintWheel, {disc.x, disc.y}, 11);
+        ExpectPicture(WheelArea, paintedWheel, {disc.x, disc.y}, 11);
         const SIZE bar = Size(ValueBarArea);
-        ExpectPicture(ValueBarArea, PaintValueBar, {ValueMarkerColumn(colour.value, bar.cx), 0},
+        ExpectPicture(ValueBarArea, paintedBar, {ValueMarkerColumn(colour.value, bar.cx), 0},
                       bar.cy / 2 + 4);
     }
+
+private:
+    std::vector<COLORREF> paintedWheel;
+    std::vector<COLORREF> paintedBar;
 };
 
 TEST_F(PicturesOnTheScreen, AreSeenAfterOpening)
 {
-    OpenWithColour(0x00804020);
+    OpenWithPictures(0x00804020);
     ExpectBoth();
 }
 
 TEST_F(PicturesOnTheScreen, AreSeenAfterEachOfTheHostsColours)
 {
-    OpenWithColour(0x00804020);
+    OpenWithPictures(0x00804020);
     for (const COLORREF colour : {0x000000FFU, 0x0000C000U, 0x00FFFFFFU, 0x00010203U}) {
         SetField(&LM_Params::inkColor, colour);
         ExpectBoth();
@@ -309,7 +334,7 @@
 
 TEST_F(PicturesOnTheScreen, AreSeenAfterADrag)
 {
-    OpenWithColour(0x00FFFFFF);
+    OpenWithPictures(0x00FFFFFF);
     Press(FromMiddle(WheelArea, 10, 10));
     for (int step = 0; step < 20; ++step) {
         MoveTo(FromMiddle(WheelArea, 10 - 2 * step, 10 + step));
@@ -319,7 +344,7 @@
 
 TEST_F(PicturesOnTheScreen, AreSeenAgainAfterTheDialogOrOneOfThemWasCovered)
 {
-    OpenWithColour(0x00804020);
+    OpenWithPictures(0x00804020);
     for (HWND covered : {Dialog(), Control(WheelArea), Control(ValueBarArea)}) {
         {
             const Backdrop cover(PlaceOf(covered), 0x00FF0000);
